The font list has one line for each face of a font collection, but the window treats every line as the file's first face. Choosing a later face shows the first face's full name, draws its sample and describes it in the information window. The install button can say Uninstall while pressing it installs. Each line should stand for its own face: its full name, installed state, sample and information, and the name that installing and removing go by. An installed font should be drawn from the face of that name in the installed copy. Single-face files should behave as before.

The catalogue holds one TFontItem per face, and each item carries Face, the index of that face in its file. The window drops that index everywhere. It copies the item's FileName into the FileName member, calls ReadFontName with that string alone, and then looks everything up by the FontName it gets back. NameReader takes a face argument that defaults to 0, so a call that passes only a path reads the first face of a collection, whichever line the user chose.

IDFontList goes wrong in a second way. It receives the row, takes the file name from Fonts->At(row), and then asks Fonts->FindItem(FileName) for the item. FindItem also defaults its face to 0, so for any later face it yields the item of face 0. If the catalogue has no face 0 for that file, FindItem falls back to the last item of the whole catalogue, which may belong to another font altogether. The row already identifies the right item, so the search by name has nothing to add.

Take a file fonts.ttc whose face 0 is named Example Sans and whose face 1 is named Example Serif, both installed. Choosing the line of face 1 today makes IDFontList fetch the item of face 0 and read the name Example Sans. ShowInstalledState then stores Installed as true in the item of face 0, and DrawSample draws Example Sans. The label, the check box and the sample agree with one another, but they describe the wrong line.

The install button makes this worse than a wrong label. CMInstall takes its item from Fonts->At(line), which really is the item of face 1. Its Installed flag is still false, because the answer went into the item of face 0. The button therefore reads Uninstall while pressing it takes the Install branch. The comment in CMInstall says that the decision rests on the same stored flag that the label came from, and for a later face that is not true today.

With the face respected, the same choice takes the item straight from the row, reads Example Serif through face 1, and stores the installed state in the item of face 1. CMInstall finds that same item with Installed true and takes the Uninstall branch, as the label promises. For the line of face 0 the index is 0 both before and after, so the name read is the same one as today.

I want one way of getting the name for an item, so I add a small helper, FaceName, that takes the reader, the directory and the item and returns the full name of item.Face. The window's own ReadFontName takes only a file name and is public, so I leave its signature and its meaning alone. SetupWindow still calls it when no line is selected, because there is no item to ask in that case.

An alternative is to let ReadFontName work out the face from the selected line. That would need fewer changes, but it would make a function that is documented as reading a named file depend on the state of the list. It would also be fragile, since a line can be current without being selected. Remembering the current face in a new member would be possible too, but it would be one more piece of shared state to keep in step with FileName, while every place that needs the face already has the item or its row at hand.

DrawSample needs more care, because it has two possible files. A font that is not installed is drawn from the listed file, and there item.Face is the right index. RenderSampleFromFile accepts a face index and defaults it to 0, so the present call always draws the first face. Passing item.Face corrects this branch directly.

An installed font is drawn from the file that InstalledFontFile names, and that file need not be the listed one. The listed line may be face 1 of a collection while the installed copy is a single font, or the listed file may be a single font while the installed copy is a collection. Passing item.Face blindly could then ask for a face that the installed file does not have. FontName is what ties the two files together, so I look for the face of that name in the installed file.

That search tries the item's own index first, because the installed copy is probably often the same file, and then one read settles it. If that name does not match, the search goes through the faces from 0 upwards until the name matches. It stops at the first face without a table directory, so a missing file or a single font ends it after a few reads, and MaxFacesPerFile bounds it in any case. When no name matches, it yields 0, which is the face drawn today.

For example, let the installed file be a collection with Example Sans at 0 and Example Serif at 1, and let the user choose a single font named Example Serif. Today the sample is drawn from the collection's face 0, so the user sees Example Sans under the label Example Serif. With the search, index 0 is tried and does not match, the loop reads index 0 again and then finds the name at 1, and face 1 is drawn. The repeated read of one index is a small price for a simple loop.

DrawSample currently reads the name of whatever FileName holds, although it is given an item. A face index only makes sense together with its own file, so I set FileName from the item there before reading the name. IDFontList has already put the same name in FileName by the time it calls DrawSample, so nothing changes on that path. Doing it inside DrawSample also means that the name, the path and the face always come from one item.

CMInfo has the same fault twice: the title comes from FontName, and ReadFontInfo is called with the bytes alone, which means face 0. Both have to follow the item, or the window would carry one face's title over another face's tables. ChangeDirectory and SetupWindow preselect the first line and read its name, and the first item may have an index other than 0, so they go through FaceName as well. The comments that say FontName depends only on FileName also need to mention the face.

A test should use a collection of two faces with different full names and choose the second line. It should check the name label, that the button's caption matches the branch CMInstall takes, that the sample differs from that of the first face, and that the information window describes face 1. A second case should install a collection and choose a single font that shares the name of its later face, to pin down the search in the installed copy. A plain single-face file should give the same label and the same sample as it does today.

@@ -4,7 +4,9 @@
  * and refills both lists; a choice in the font list goes through IDFontList, which reads the full
  * name, shows the installed state and draws the sample. These paths share Directory, FileName and
  * FontName: Directory ends in '/' so that a file name can be appended to it, and FontName has to
- * be read again when FileName changes, before anything is looked up by it.
+ * be read again when FileName or the chosen face changes, before anything is looked up by it. A
+ * font collection has one line per face, so the name, the installed state, the sample and the
+ * information all follow the item of the line, not its file name alone.
  */
 #include "fontwindow.h"
 
@@ -99,6 +101,34 @@
     return expanded;
 }
 
+// The full name of the face that `item`, a font of `directory`, stands for. The faces of a
+// collection share a file name but have names of their own, so the item's index goes along.
+std::string FaceName(NameReader &reader, const std::string &directory, const TFontItem &item)
+{
+    reader.ReadFontName(directory + item.FileName, item.Face);
+    return reader.FontName();
+}
+
+// The index of the face named `fontName` in the file at `path`; 0 when none is found. `likely` is
+// tried first: an installed copy of the listed file has the face at the same index. Another file
+// that provides the name may hold it elsewhere, such as a collection for a listed single font.
+std::uint32_t FaceNamed(NameReader &reader, const std::string &path, const std::string &fontName,
+                        std::uint32_t likely)
+{
+    reader.ReadFontName(path, likely);
+    if (reader.FontName() == fontName)
+        return likely;
+    for (std::uint32_t face = 0; face < MaxFacesPerFile; ++face) {
+        reader.ReadFontName(path, face);
+        // Past the last face, or in a file that cannot be read, there is no table directory.
+        if (!reader.HasDirectory())
+            break;
+        if (reader.FontName() == fontName)
+            return face;
+    }
+    return 0;
+}
+
 } // namespace
 
 TFontWindow::TFontWindow(DirectorySearch &search, Profile &profile, WorkingDirectory &workingDirectory,
@@ -165,9 +195,14 @@
     // In the frame's own coordinates: a frame of 300 by 100 gives a rectangle at (2, 2) of 296 by
     // 96. It is computed from the size the frame has at this moment.
     SampleRect = SampleWnd->rect().adjusted(SampleInset, SampleInset, -SampleInset, -SampleInset);
-    if (SelectedFontLine() >= 0)
-        FileName = Fonts->At(SelectedFontLine()).FileName;
-    ReadFontName(FileName);
+    if (const int line = SelectedFontLine(); line >= 0) {
+        // The first line need not be face 0 of its file, so the name is read through the item.
+        const TFontItem &item = Fonts->At(line);
+        FileName = item.FileName;
+        FontName = FaceName(m_nameReader, Directory, item);
+    } else {
+        ReadFontName(FileName);
+    }
     ShowFontName();
 }
 
@@ -213,14 +248,23 @@
 void TFontWindow::DrawSample(const TFontItem &item)
 {
     // A font that is not installed is drawn from the selected file; an
-    // installed one from the copy the profile names.
-    ReadFontName(FileName);
+    // installed one from the copy the profile names. FileName is taken from
+    // the item because item.Face is an index into that file alone.
+    FileName = item.FileName;
+    FontName = FaceName(m_nameReader, Directory, item);
     ShowFontName();
     SampleText = m_sampleText->text();
-    // The name was read just above because InstalledFontFile looks the file up by it. Which branch
-    // applies depends on item.Installed as it was last stored, not on a new look at the profile.
-    const std::string face = item.Installed ? InstalledFontFile(FontName, m_profile) : Directory + FileName;
-    SampleWnd->ShowImage(RenderSampleFromFile(face, SampleText, SampleRect), SampleRect.topLeft());
+    std::string path = Directory + FileName;
+    std::uint32_t face = item.Face;
+    // The name was read just above because InstalledFontFile looks the file up by it. Whether the
+    // installed copy is drawn depends on item.Installed as it was last stored, not on a new look
+    // at the profile.
+    if (item.Installed) {
+        path = InstalledFontFile(FontName, m_profile);
+        // The copy may be another file than the listed one, with its faces in another order.
+        face = FaceNamed(m_nameReader, path, FontName, item.Face);
+    }
+    SampleWnd->ShowImage(RenderSampleFromFile(path, SampleText, SampleRect, int(face)), SampleRect.topLeft());
 }
 
 void TFontWindow::RefillDirectoryList(const std::vector<DirectoryLine> &lines)
@@ -274,14 +318,15 @@
     // The row is -1 when the list has no current line.
     if (Fonts->Count() == 0 || row < 0)
         return;
-    FileName = Fonts->At(row).FileName;
-    TFontItem *item = Fonts->FindItem(FileName);
-    ReadFontName(FileName);
+    // Taken by row, not looked up by file name: the faces of a collection share one name.
+    TFontItem &item = Fonts->At(row);
+    FileName = item.FileName;
+    FontName = FaceName(m_nameReader, Directory, item);
     ShowFontName();
     // The order matters: the installed state is looked up by the name just read, and DrawSample
     // then picks its file by the state stored here.
-    ShowInstalledState(*item);
-    DrawSample(*item);
+    ShowInstalledState(item);
+    DrawSample(item);
 }
 
 // A click on the line already selected changes no row, yet the user asks
@@ -296,8 +341,9 @@
         IDFontList(row);
 }
 
-// Asks by FontName, so the caller must have read the name of this item's file first. The answer is
-// kept in the item, where DrawSample and CMInstall look for it.
+// Asks by FontName, so the caller must have read the name of this item's face first. The answer is
+// kept in the item, where DrawSample and CMInstall look for it; it holds for that face alone, not
+// for the other faces of the same file.
 void TFontWindow::ShowInstalledState(TFontItem &item)
 {
     m_shownItem = &item;
@@ -337,10 +383,12 @@
     }
     SampleWnd->Clear();
     // A folder that lists no font has still been opened, hence true.
-    if (SelectedFontLine() < 0)
+    const int line = SelectedFontLine();
+    if (line < 0)
         return true;
-    FileName = Fonts->At(SelectedFontLine()).FileName;
-    ReadFontName(FileName);
+    const TFontItem &item = Fonts->At(line);
+    FileName = item.FileName;
+    FontName = FaceName(m_nameReader, Directory, item);
     ShowFontName();
     return true;
 }
@@ -356,8 +404,9 @@
     const int line = SelectedFontLine();
     if (line < 0)
         return;
-    FileName = Fonts->At(line).FileName;
-    ReadFontName(FileName);
+    const TFontItem &item = Fonts->At(line);
+    FileName = item.FileName;
+    FontName = FaceName(m_nameReader, Directory, item);
     ShowFontName();
     const std::string path = Directory + FileName;
     int openError = 0;
@@ -368,7 +417,9 @@
         return;
     }
     // The span only refers to the bytes, so `file` has to stay alive while they are parsed.
-    const FontInfo info = ReadFontInfo(std::span(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())));
+    // The face is the one whose name titles the window.
+    const FontInfo info = ReadFontInfo(std::span(reinterpret_cast<const std::uint8_t *>(file.constData()), std::size_t(file.size())),
+                                       item.Face);
     // Takes the text now in the field, which may be newer than SampleText, the text last drawn.
     const QString text = FontInfoText(info, Shown(path), m_sampleText->text());
     // One information window, made once and shown again for each font asked about.
@@ -410,7 +461,8 @@
         return;
     TFontItem &item = Fonts->At(line);
     FileName = item.FileName;
-    ReadFontName(FileName);
+    // Install and Uninstall go by this name, so it has to be that of the chosen face.
+    FontName = FaceName(m_nameReader, Directory, item);
     ShowFontName();
     // Decided by the same stored flag that ShowInstalledState turned into the button's label.
     if (item.Installed)
